Which sections and keys of each INI document hold an address is spread over a chain of conditions, nested blocks, two regular expressions and inline closures. The section names, the key names and the way an address is cut from a value are mixed together. It is hard to check the covered places at a glance, and a new one means choosing between several styles. The covered places should read as one uniform list, with the cutting kept apart from the choice of keys. The addresses checked and the positions reported must stay as they are.

The job of this code is to say, for a section of a given document, which keys hold an address and how the address is taken out of the value. Today `secao` answers with an `Extrai`, a `std::function` that receives a key and a value and returns an optional string. An empty function means the section holds no address, and `std::nullopt` means this particular key holds none. So there are two ways of saying "nothing here", at two levels, and the loop in `EnderecoRecusado` has to test for both.

The facts inside `secao` are small, but they come in five shapes. FICHA and LOCAL name their keys through `chaves`. INICIATIVAS returns `inteiro`, which ignores the key. MESTRE has a lambda that excludes two keys and then calls `enderecoDoLink`. VTT uses two regular expressions, one leading to `chaves` and the other to a lambda that splits the row. To see what is covered, I have to read all of the control flow, and to add a place I first have to decide which shape to copy.

The underlying cause is that `Extrai` joins two independent questions. Whether a key holds an address depends only on the key, and the address itself depends only on the value. Because one callable answers both, each closure that picks out keys must carry their names, and the result must be optional even where the cut cannot fail.

I therefore separate them. A `Lugar` holds the document name, a pattern for the section, the listed keys, whether those keys are the ones that hold an address or the ones that do not, and a `Corta`. `Corta` is a plain function pointer from value to address. It needs no captured state, because the key names live in the `Lugar`, so `std::function` is no longer necessary, and neither is `std::optional`.

The key rule needs two forms. FICHA, LOCAL and the scenes list the keys that do hold an address, while MESTRE lists the ones that do not. INICIATIVAS and the placed pictures take every key, which is simply the second form with an empty list. So `Chaves` has `Estas` and `MenosEstas`, and a third value for "all" would add nothing. `temEndereco` compares membership in the list with the form, in one expression.

Take a FICHA document with a section `Persona` and the keys `Link` and `Nome`. Under the present lines, `chaves` yields a closure over `link` and `token`. `Link` folds to `link`, so its value comes back, and `Nome` gives `std::nullopt` and is skipped. Under the new lines, `temEndereco` computes true equal to true for `Link`, so `inteiro` returns the value. For `Nome` it computes false equal to true, which is false, so the loop moves on. The outcome is the same.

In the `links` section of MESTRE, a key `QTQ` folds to `qtq` and is skipped today by the lambda. In the new form it is in the list and the form is `MenosEstas`, so the comparison is true equal to false and the key is skipped again. A key `3` is not in the list, false equals false, and `enderecoDoLink` runs on its value. The present test for `--` uses the raw key while the new one uses the folded key, but folding leaves hyphens alone and turns no other character into one, so the two agree.

Short values need care because an empty address is not the same as a key without an address. A placed-picture row such as `a|b|c` has three fields, so `value(7)` gives an empty string both today and in `enderecoDaImagem`, and that empty string still goes through the comparison and the check. The same holds for a link record without its opening tag. The comment in `enderecoDoLink` currently contrasts the empty address with "no address", which refers to the optional result, so I reword it to say only that the empty address is still compared and judged.

For the sections I considered plain lists of names, with the three scene names written out. I prefer one pattern per `Lugar`, because the two VTT patterns already exist and can be kept unchanged, and the others become equally short. The anchors still matter, since `imagenscena1` ends with `cena1` and an unanchored pattern for scenes would match it too. One small difference from equality is that `$` also accepts a final line break. Section names read from a document's text are trimmed, so I do not expect that to arise in practice, and there it would only bring a section under the same check.

The table is a function-local static, as the two regular expressions are now. The patterns and the key lists are built once, on the first call, and initialisation of a local static is safe across threads. Today `chaves` folds its names and fills a new list every time a matching section is met. That saving is welcome but minor, and it is not the reason for the rewrite.

I keep the folding helper in a reduced form, called `dobra`, which returns the folded list instead of a closure. This lets the table spell the keys as `ImagemLonge` or `Token`, which is easier to recognise than the folded forms. The section patterns get no such help, so the comment in `secao` now says that they, specifically, must be written in folded form. The document name is still compared exactly.

In `EnderecoRecusado` the order of the steps does not change. It finds the place, skips the section if there is none, looks up the stored section, skips keys without an address, compares with the stored address and finally calls `SqlGate::PublicAddress`. The stored value is looked up under the same key, so the key rule has already been answered for it and only `corta` has to run on the old value. The comparison is now between two strings instead of two optionals, and it gives the same result because both were always set at that point.

Both callers keep their signature and their result. One passes the stored document as the first document and the other passes an empty `IniDocument`, so there every address counts as new. The returned text is still the section name, a blank and the key, in the spelling of the new document, which is what the callers hand to `MensagemEndereco`.

A test should go through every row of the table with an address that is refused and expect the section and key back. It should also cover the negative side: an unlisted key in `Persona`, the two excluded keys in `links`, a section `cena4`, and a known section name under the wrong document name, all of which must yield an empty string. Two further cases are worth having. One is a picture row that keeps its eighth field while another field changes, which must pass, and the other is a section name in mixed case, which must still be recognised.

@@ -1,10 +1,10 @@
 /*
  * Finds the first address that a change brought into an INI document and that
- * SqlGate::PublicAddress refuses. For each section of the new document, secao picks an extractor
+ * SqlGate::PublicAddress refuses. For each section of the new document, secao finds the Lugar
  * that knows which keys hold an address and how to cut it out of the value; sections without one
  * are skipped. EnderecoRecusado then compares each extracted address with the stored document's
- * and judges those that differ. A new kind of address is covered by giving its section an
- * extractor in secao.
+ * and judges those that differ. A new kind of address is covered by adding a Lugar to the table
+ * in secao.
  */
 #include "EnderecosDocumentos.h"
 
@@ -13,8 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <functional>
-#include <optional>
+#include <initializer_list>
 
 namespace srv {
 
@@ -33,8 +32,7 @@
 QString enderecoDoLink(const QString &registro)
 {
     const qsizetype i = registro.indexOf(QStringLiteral("<NM>"));
-    // A record without the tag yields an empty address, not "no address", so it is still compared
-    // and judged.
+    // A record without the tag yields an empty address, which is still compared and judged.
     if (i < 0)
         return {};
     // With the opening tag at 0 and the closing one at 7, mid takes 3 characters from position 4;
@@ -43,58 +41,64 @@
     return restaura(registro.mid(i + 4, j < 0 ? -1 : j - i - 4));
 }
 
-// The address a key of a section holds, nothing when the key holds none.
-using Extrai = std::function<std::optional<QString>(const QString &chave, const QString &valor)>;
+// Cuts the address out of the value of a key that holds one.
+using Corta = QString (*)(const QString &valor);
 
-// For sections where every key's value is itself an address.
-std::optional<QString> inteiro(const QString &, const QString &v) { return v; }
+// For keys whose whole value is the address.
+QString inteiro(const QString &v) { return v; }
 
-Extrai chaves(std::initializer_list<const char *> nomes)
+// A placed picture's row: its eighth field is the address, empty when the row is shorter.
+QString enderecoDaImagem(const QString &linha) { return linha.split(u'|').value(7); }
+
+// Whether the listed keys are the ones that hold an address, or the only ones that do not.
+enum class Chaves { Estas, MenosEstas };
+
+// A place where a document keeps addresses.
+struct Lugar {
+    const char *documento;
+    QRegularExpression secao; // matched against the folded section name
+    Chaves quais;
+    QStringList chaves;       // folded
+    Corta corta;
+
+    bool temEndereco(const QString &chave) const
+    {
+        return chaves.contains(IniDocument::fold(chave)) == (quais == Chaves::Estas);
+    }
+};
+
+// The names in folded form, so that the table can spell them as the documents do.
+QStringList dobra(std::initializer_list<const char *> nomes)
 {
     QStringList l;
     for (const char *n : nomes)
         l << IniDocument::fold(QString::fromUtf8(n));
-    // The folded names are captured by value, since the extractor outlives this call.
-    return [l](const QString &k, const QString &v) -> std::optional<QString> {
-        if (l.contains(IniDocument::fold(k)))
-            return v;
-        return std::nullopt;
-    };
+    return l;
 }
 
-// The extractor of a section of a document, or none.
-Extrai secao(const std::string &doc, const QString &nome)
+// The place a section of a document is, null when it keeps no address.
+const Lugar *secao(const std::string &doc, const QString &nome)
 {
-    // The section name is folded before comparing, so the literals below must be in folded form;
-    // doc is compared exactly.
+    // The section name is folded before matching, so the patterns below must be in folded form;
+    // doc is compared exactly. The anchors keep the two VTT patterns apart, as one name ends
+    // with the other.
+    static const Lugar lugares[] = {
+        {"FICHA", QRegularExpression(QStringLiteral("^persona$")), Chaves::Estas, dobra({"Link", "Token"}), inteiro},
+        {"INICIATIVAS", QRegularExpression(QStringLiteral("^token$")), Chaves::MenosEstas, {}, inteiro},
+        {"MESTRE", QRegularExpression(QStringLiteral("^links$")), Chaves::MenosEstas, dobra({"qtq", "--"}),
+         enderecoDoLink},
+        {"VTT", QRegularExpression(QStringLiteral("^cena[123]$")), Chaves::Estas, dobra({"link"}), inteiro},
+        {"VTT", QRegularExpression(QStringLiteral("^imagenscena[123]$")), Chaves::MenosEstas, {}, enderecoDaImagem},
+        {"LOCAL", QRegularExpression(QStringLiteral("^(geral|infos)$")), Chaves::Estas, dobra({"Imagem"}), inteiro},
+        {"LOCAL", QRegularExpression(QStringLiteral("^mundo$")), Chaves::Estas,
+         dobra({"ImagemLonge", "ImagemMedia", "ImagemPerto"}), inteiro},
+    };
     const QString s = IniDocument::fold(nome);
-    if (doc == "FICHA" && s == QLatin1String("persona"))
-        return chaves({"Link", "Token"});
-    if (doc == "INICIATIVAS" && s == QLatin1String("token"))
-        return inteiro;
-    if (doc == "MESTRE" && s == QLatin1String("links"))
-        return [](const QString &k, const QString &v) -> std::optional<QString> {
-            if (IniDocument::fold(k) == QLatin1String("qtq") || k == QLatin1String("--"))
-                return std::nullopt;
-            return enderecoDoLink(v);
-        };
-    if (doc == "VTT") {
-        // The anchors keep the two patterns apart, as one name ends with the other.
-        static const QRegularExpression cena(QStringLiteral("^cena[123]$")), imagens(QStringLiteral("^imagenscena[123]$"));
-        if (cena.match(s).hasMatch())
-            return chaves({"link"});
-        // A placed picture's row: its eighth field is the address.
-        if (imagens.match(s).hasMatch())
-            return [](const QString &, const QString &v) -> std::optional<QString> { return v.split(u'|').value(7); };
+    for (const Lugar &l : lugares) {
+        if (doc == l.documento && l.secao.match(s).hasMatch())
+            return &l;
     }
-    if (doc == "LOCAL") {
-        if (s == QLatin1String("geral") || s == QLatin1String("infos"))
-            return chaves({"Imagem"});
-        if (s == QLatin1String("mundo"))
-            return chaves({"ImagemLonge", "ImagemMedia", "ImagemPerto"});
-    }
-    // An empty function, which EnderecoRecusado tests for before calling.
-    return {};
+    return nullptr;
 }
 
 }
@@ -103,24 +107,24 @@
                              bool locais)
 {
     for (const IniDocument::Section &s : depois.sections()) {
-        const Extrai extrai = secao(documento, s.name);
-        if (!extrai)
+        const Lugar *lugar = secao(documento, s.name);
+        if (!lugar)
             continue;
         // Null when the change created the section; then each address in it counts as new.
         const IniDocument::Section *velha = antes.section(s.name);
         for (const IniDocument::Entry &e : s.entries) {
-            const std::optional<QString> novo = extrai(e.key, e.value);
-            if (!novo)
+            if (!lugar->temEndereco(e.key))
                 continue;
+            const QString novo = lugar->corta(e.value);
             if (velha) {
                 const qsizetype i = velha->find(e.key);
                 // Compares the extracted addresses, not the whole values: a picture row whose
                 // other fields changed passes while its eighth stays the same. A renamed key is
                 // not found and is judged again.
-                if (i >= 0 && extrai(e.key, velha->entries[i].value) == novo)
+                if (i >= 0 && lugar->corta(velha->entries[i].value) == novo)
                     continue;
             }
-            if (!SqlGate::PublicAddress(novo->toStdString(), locais))
+            if (!SqlGate::PublicAddress(novo.toStdString(), locais))
                 return (s.name + u' ' + e.key).toStdString();
         }
     }
